CMyLzmaPack's header comment says that the reserved container byte is ignored on reading, and that stored sizes above the maximum count as damage. The container tests do not check the reserved byte, nor the size limit at its exact boundary. Please cover both when unpacking, including that an over-limit container leaves the caller's buffer and length alone, so that existing packs stay readable and the limit cannot drift unnoticed.

The container header has two fields with rules that apply to reading. The byte at offset 4 is described in the declaration of CMyLzmaPack as written 0 and ignored on reading, and the stored size at offset 0 is bounded by kMaxUnpackedSize, which is 64u << 20. The opening comment of the tests says that they patch offsets 0, 5, 6 and 10, so the reserved byte is never altered. If UnCompress began to insist on a zero there, a round trip through Pack would still succeed, because Pack always writes zero.

The size limit has a similar gap. EmptyInputFailsAndAllocatesNothing shows the style I want, because it checks the output pointer and the length as well as the return code, but it covers only Compress. For UnCompress, the declaration promises that an array is handed over once the header has been accepted, and that the length is set on success only. Values far above the limit are probably tried elsewhere through CLanguage, but a load that merely fails does not tell whether the header check or a later step rejected the pack. Calling Unpack directly lets me observe the pointer and the length, so I prefer that to another damaged file that goes through the loader.

For the reserved byte, I take the container of TextBytes(1000), whose first five bytes are E8 03 00 00 00, and change offset 4 to FF. Unpack must return 0 and give back the same 1000 bytes. Today no test feeds such a container to the unpacker. I assert that the container has at least 10 bytes before I index into it, so a failed Pack is reported as a test failure instead of an out-of-range write.

For the limit, I store 67108865, which is kMaxUnpackedSize plus one, in the same kind of container. The result must be non-zero, the data pointer must stay null, and a length preset to 77 must still be 77. I then store exactly 67108864. That value is not larger than the maximum, so the header is accepted and the pointer must be non-null. The stream holds only 1000 bytes of text, so this second call is not a successful unpack. I therefore assert only the allocation there, since the array is promised whatever the outcome of decoding. Buffer frees the array in either case.

I derive both sizes from kMaxUnpackedSize instead of spelling out bytes, so a deliberate change of the limit moves the test along with it. Copying the integer's bytes into the header assumes a little-endian host, which is acceptable for these tests. The accepted case briefly allocates 64 MiB, and that is cheaper than packing a whole document of that size to reach the same boundary. The list of patched offsets in the opening comment has to gain 4, because it would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks the packed language container against its own unpacker, an independent decoder and a set
  * of damaged inputs. A container is a 4-byte little-endian unpacked size, one zero byte, five LZMA
  * property bytes and then the raw stream, which is why several tests rebuild or patch bytes at
- * offsets 0, 5, 6 and 10. Round trips, the header layout, streams from xz and liblzma, damaged
+ * offsets 0, 4, 5, 6 and 10. Round trips, the header layout, streams from xz and liblzma, damaged
  * files loaded through CLanguage, and the command-line pack tool are each exercised, all sharing
  * the Pack, TempDir and WriteBytes helpers.
  */
@@ -97,6 +97,37 @@
     Buffer out;
     ASSERT_EQ(Unpack(packed, &out), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), input);
+}
+
+// The byte after the size is reserved: written as zero, but any value reads.
+TEST(Container, ReservedByteIsIgnoredOnReading) {
+    const std::string input = TextBytes(1000);
+    std::string packed = Pack(input);
+    ASSERT_GE(packed.size(), 10u);
+    packed[4] = '\xFF';
+    Buffer out;
+    ASSERT_EQ(Unpack(packed, &out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), input);
+}
+
+TEST(Container, StoredSizeIsHeldToTheLimit) {
+    std::string packed = Pack(TextBytes(1000));
+    // One byte over the limit is damage: no array is handed over and the length keeps 77.
+    uint32_t size = CMyLzmaPack::kMaxUnpackedSize + 1;
+    packed.replace(0, 4, reinterpret_cast<const char*>(&size), 4);
+    Buffer refused;
+    refused.size = 77;
+    EXPECT_NE(Unpack(packed, &refused), 0);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.size, 77u);
+
+    // The limit itself passes the header check. The stream is far too short for it, so only the
+    // array counts here: an accepted header gets one whatever the decoding gives.
+    size = CMyLzmaPack::kMaxUnpackedSize;
+    packed.replace(0, 4, reinterpret_cast<const char*>(&size), 4);
+    Buffer accepted;
+    Unpack(packed, &accepted);
+    EXPECT_NE(accepted.data, nullptr);
 }
 
 TEST(Container, EmptyInputFailsAndAllocatesNothing) {
